The history counts and the practice list are both asked for at a given time, but they also take in history lines dated after that time. Such lines exist when a device's clock ran ahead or has been set back since. The reply then contradicts itself: the totals include a compound that today's chart figure leaves out, and a practice list can pass over that compound until the false date is reached. Lines dated after the requested time should not affect the totals or the practice list until their time comes. The reported number of history lines should still include them.

The schedule that both entry points use comes from `ByWord`, which hands the whole of `parsed` to `ScheduleByWord` and keeps the result until the history changes. It takes no time argument, so a line dated after the moment in question is replayed like any other. `CountList` and `ComposePractice` do receive the time, but only to decide what is due and, for the practice list, in what order the due compounds come. By then the later lines are already part of each compound's memory, its last time and its due time.

The chart follows a different rule. `CountsAt` replays the lines up to each end it is given, and the comment on the counts says that today's figure is as of now. One reply can therefore describe two different histories. Lines dated ahead are an ordinary occurrence: a run is stamped with the clock of the device it is played on, and histories can be merged from another device. A clock that is later corrected also leaves its old lines in the future.

Take a list of eight compounds, a request at 2025-03-10T12:00:00Z, and a history with one good line, dated 13:00:00 the same day, for one of the eight. Under the present code that compound is in the schedule, so `met` is 1 and `neverMet` is 7, while the last entries of `knownPerDay` and `learningPerDay` are both 0. With the schedule limited to the requested time, `met` is 0 and `neverMet` is 8, which agrees with the chart. `historyLines` is 1 in both cases, because it is the size of the stored history and not a statement about the schedule.

The practice list suffers more. Suppose the single line is dated 2026-03-10 instead. A compound falls due at least one day after its last line, so this one is not due, and it does not count as never met either. `ComposePractice` is left with seven compounds, and since it refuses fewer than eight, the learner gets an error. Once the later line is left out, all eight compounds are never met, and the reply is a list of 8 lines. If the compound also had earlier lines, those alone would decide whether it is due.

I give `ByWord` the time and let it replay only the lines up to and including it. The lines are kept in time order, so `std::upper_bound` finds the cut. A line dated exactly at the requested second has to stay in, because a run that has just ended can be stamped with the same second as the counts that follow it. `upper_bound` keeps that line, whereas `lower_bound` would drop it. When nothing is dated later, which is the usual case, `parsed` goes to `ScheduleByWord` as it does today, without a copy and with the same result.

The kept schedule needs more care than before. A flag that only says whether the history has changed is no longer enough, since the clock can pass a held-back line between two requests. I store the number of lines that were replayed and compare it with the number that applies now. Comparing the times themselves would rebuild the schedule whenever the clock had moved on by a second, although most of those rebuilds would give the same map.

I considered discarding later lines when they are loaded or added. That would make them disappear from an exported copy and from the line total, and they become valid once their time comes. Moving the chart's last end past the latest line would make the two figures agree, but today's figure would then no longer be as of now, and the practice list would still pass over the compound. The desktop program probably replays its whole history, so whether it should follow the same rule still has to be checked separately.

A test should pin down both examples, plus a line dated exactly at the requested second, which must count. It should also ask for the counts twice with no change to the history, once before and once after the date of a later line, and expect `met` to rise from 0 to 1. That last case guards the comparison of line counts.

@@ -30,6 +30,7 @@
   History parsed;
   ScheduleMap schedule;
   bool scheduled = false;
+  std::size_t scheduledLines = 0;  // how many of the lines, from the first, `schedule` replays
 
   void Set(std::string t) {
     text = std::move(t);
@@ -49,8 +50,25 @@
                        [](const HistoryLine& a, const HistoryLine& b) { return a.time < b.time; });
     scheduled = false;
   }
-  const ScheduleMap& ByWord() {
-    if (!scheduled) schedule = ScheduleByWord(parsed);
+  // The schedule as of `now`. A line can be dated later than that, when the clock it was
+  // written by ran ahead or has been set back since: it is left out until its time comes,
+  // as the chart leaves it out.
+  const ScheduleMap& ByWord(std::int64_t now) {
+    const auto first = parsed.lines.begin();
+    const auto later =
+        std::upper_bound(first, parsed.lines.end(), now,
+                         [](std::int64_t t, const HistoryLine& l) { return t < l.time; });
+    const std::size_t count = static_cast<std::size_t>(later - first);
+    // The clock may have passed a line left out before, with no change to the history.
+    if (scheduled && scheduledLines == count) return schedule;
+    if (later == parsed.lines.end()) {
+      schedule = ScheduleByWord(parsed);
+    } else {
+      History past;
+      past.lines.assign(first, later);
+      schedule = ScheduleByWord(past);
+    }
+    scheduledLines = count;
     scheduled = true;
     return schedule;
   }
@@ -132,7 +150,8 @@
 // The counts for the word list at `path` at `nowMs`: its compounds met, known, learning,
 // due now and never met, those falling due on each of the next 14 days, and known and
 // learning at the end of each of the last 90 days, the page's own days (`utcOffsetMin`
-// minutes ahead of UTC), today's as of now.
+// minutes ahead of UTC), today's as of now. History lines dated after `nowMs` are left out
+// of all of these; only `historyLines`, the size of the whole history, includes them.
 EMSCRIPTEN_KEEPALIVE const char* quendar_history_counts(const char* path, double nowMs,
                                                         int utcOffsetMin) {
   const std::int64_t now = Seconds(nowMs);
@@ -142,7 +161,7 @@
   } catch (const FatalError& e) {
     return Reply("{\"error\":" + JsonString(e.what()) + "}");
   }
-  const ListCounts c = CountList(lines, history.ByWord(), now, kDueDays);
+  const ListCounts c = CountList(lines, history.ByWord(now), now, kDueDays);
   const std::int64_t offset = static_cast<std::int64_t>(utcOffsetMin) * 60;
   const std::int64_t today = (now + offset) / kDay * kDay - offset;
   std::vector<std::int64_t> ends;
@@ -167,10 +186,10 @@
 EMSCRIPTEN_KEEPALIVE const char* quendar_history_practice(const char* path, const char* name,
                                                           double nowMs) {
   ReplyBytes("");
+  const std::int64_t now = Seconds(nowMs);
   Practice p;
   try {
-    p = ComposePractice(ReadWordListLines(path), history.ByWord(), Seconds(nowMs), kPracticeLines,
-                        name);
+    p = ComposePractice(ReadWordListLines(path), history.ByWord(now), now, kPracticeLines, name);
   } catch (const FatalError& e) {
     return Reply("{\"error\":" + JsonString(e.what()) + "}");
   }
